The columns of the kepler table are written out by hand many times over: in the table definition, the single-set lookup, the newest-sets query, the row reader, the upsert and its parameter bindings. They have to agree on order and position, and nothing checks that they do. Most of the values are doubles, so a slip compiles, runs and serves a wrong orbit. I want the columns and their order stated in one place that the schema, the reads and the writes follow. Existing databases, the statements SQLite receives and the results callers get must stay as they are.

The element set has fifteen values besides the row key, and the present code spells them out again for each purpose. `SELECT_COLUMNS` names them for `getKepler()`, `readRow()` reads them by the indexes 0 to 14, `INSERT_SET` names them in the insert and most of them again in the update branch, the bind chain in `putKeplerChecked()` gives them the positions 2 to 16, `readNewestSets()` names them with a `c1.` prefix, and the `CREATE TABLE` text names them once more with their types. The only thing that keeps these in step is a pair of comments asking the next person to be careful.

The weakness is that a mismatch is silent. Ten of the fifteen values are doubles, and SQLite returns whatever stands at the requested index. Suppose someone swaps `c1.mean_anomaly` and `c1.mean_motion` in `readNewestSets()` alone. A set with mean anomaly 120.0 and mean motion 15.5 then comes out of that query with mean anomaly 15.5 and mean motion 120.0, while `getKepler()` still returns it correctly. Both numbers are finite, so nothing complains, and the list of all satellites simply contains wrong orbits.

Extending the table is just as fragile. A new column behind `designator` shifts the read indexes from 4 upwards, the bind positions from 6 upwards and the numbers in the update branch, and it needs a name in two separate select lists. That is a lot of renumbering for one value, and forgetting any part of it may give no error at all.

What the statements need is one ordered list that pairs a column name with the `KeplerData` member it holds. The name is enough to build the SQL text, the place in the list gives the read index and the parameter number, and the member gives the value itself. I put that in `KEPLER_COLUMNS`, an array of a small struct `KeplerColumn`.

The members have four different types: `int32_t`, `int64_t`, `double` and `std::string`. A `std::variant` of the four pointer-to-member types holds them in one array, and `std::visit` restores the static type where a value is used. This also lets the member decide the SQL type, so the schema needs no second annotation that could disagree with the struct: the integer members become `INT`, doubles become `REAL` and strings become `TEXT`, which is what the present table text says for each of them.

I considered smaller steps. Using `SELECT_COLUMNS` inside `readNewestSets()` would merge the two select lists, but the insert and its sixteen positions would remain separate. Named column constants for the indexes would make `readRow()` more readable, yet they would still have to be kept in the same order as the SQL text. A macro list could do the whole job, but it hides the code from the debugger and is harder to read than an array with a few loops.

The parameter numbering has to come out exactly as it is now. The key is `?1`, and the column at place i of the list is `?(i + 2)`. For satellite 25544 with inclination 51.64, the present chain binds 25544 at 2 and 51.64 at 7. In the new list `satellite_number` stands at place 0 and `inclination` at place 5, so `bindRow()` uses 2 and 7 as well. On the way back `readRow()` reads inclination from column 5, the same index as today. The last entry, `revolutions_at_epoch`, is at place 14 and gets `?16`.

The update branch has one exception that must survive: it does not set `satellite_number`, because that number is part of the id and conflicting rows already agree on it. `insertText()` therefore leaves out the first entry of the list, and the generated branch begins with `element_number=?3`, as it does now. This makes the first place in the list meaningful, so the comment on `KEPLER_COLUMNS` says that `satellite_number` has to stay there.

The schema deserves the most caution, since databases already exist. `createTableText()` produces the same text character for character, including the commas without a following space, so a newly created table has the same definition as before. `CREATE TABLE IF NOT EXISTS` still leaves an existing table alone. That also means a later entry in `KEPLER_COLUMNS` does not reach databases already created. Adding a value will still need a migration of its own, and I keep the comment that warns about this.

Cost matters a little, because `getKepler()` prepares its statement on each call, and the Doppler correction and a benchmark both call it. Today it concatenates the query text every time. With the text assembled from fifteen names, I prefer to build it once in a function-local static, whose initialisation is thread-safe. `readNewestSets()` reads up to a whole list of satellites, so building its text per call is negligible there, and it stays a plain expression. The type dispatch per value is a small cost beside stepping the statement.

`insertStatement()` returns a `const char *`, and the batch store in the update code passes it straight to a `sql::Statement`. That signature has to stay. Returning `c_str()` of a temporary would dangle, so the function keeps its string in a static as well, and the pointer remains valid after the call. The batch then prepares the same text as it does now.

Error behaviour in `putKeplerChecked()` should not move either. The present chain checks `st.ok()`, stops at the first failed bind and steps only when every value is bound. `bindRow()` ends its loop on the first failure and returns false, and it sits between the same `st.ok()` and `st.step()` checks, so a failed bind still gives `PutResult::Failed` with the same log message. The comment above the reset speaks of bindings that survive and of all 16 being overwritten. `Statement::reset()` actually clears the bindings, so I correct that sentence while removing its dependence on a count.

A single list does not prove that every member of `KeplerData` is in it. A member left out would be neither stored nor read, and would come back with its default value from both lookups. That is still a better failure than today's, because it is consistent and one round trip exposes it, whereas a position error may affect only one of several paths.

That round trip is what a test should pin down. It stores a set in which all fifteen values differ, for instance mean anomaly 120.0, mean motion 15.5 and argument of perigee 87.25, and compares every member after `getKepler()` and again after `getAllNewestKepler()`. Storing a second set with the same satellite and epoch but other values then checks that the update branch replaces each of the remaining columns. Comparing the schema text in `sqlite_master` with the present definition would guard the stored format.

@@ -19,6 +19,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace corvane
 {
@@ -29,46 +30,97 @@
 
     namespace
     {
-        // The column order is the index order of readRow(): a column added in the middle shifts
-        // the ones behind it. The trailing space lets a where clause be appended directly.
-        const char *const SELECT_COLUMNS =
-            "select satellite_number, element_number, name, designator, epoch, inclination, right_ascension, eccentricity, "
-            "argument_of_perigee, mean_anomaly, mean_motion, derivative_mean_motion, second_derivative_mean_motion, "
-            "bstar_drag_term, revolutions_at_epoch from kepler ";
-
-        // Reads by position from a statement that stands on a row. readNewestSets() spells out its
-        // own column list, which has to keep this same order.
+        // A column of the table with the KeplerData member it holds. The member's type decides the
+        // SQL type and how the value is bound and read.
+        struct KeplerColumn
+        {
+            const char *name;
+            std::variant<int32_t KeplerData::*, int64_t KeplerData::*, double KeplerData::*, std::string KeplerData::*> member;
+        };
+
+        // Every column except the key `id`, in table order; the SQL texts, readRow() and bindRow()
+        // all follow this list. satellite_number has to stay first: insertText() leaves the first
+        // column out of its update.
+        constexpr KeplerColumn KEPLER_COLUMNS[] = {
+            {"satellite_number", &KeplerData::satellite_number},
+            {"element_number", &KeplerData::element_number},
+            {"name", &KeplerData::name},
+            {"designator", &KeplerData::designator},
+            {"epoch", &KeplerData::epoch},
+            {"inclination", &KeplerData::inclination},
+            {"right_ascension", &KeplerData::right_ascension},
+            {"eccentricity", &KeplerData::eccentricity},
+            {"argument_of_perigee", &KeplerData::argument_of_perigee},
+            {"mean_anomaly", &KeplerData::mean_anomaly},
+            {"mean_motion", &KeplerData::mean_motion},
+            {"derivative_mean_motion", &KeplerData::derivative_mean_motion},
+            {"second_derivative_mean_motion", &KeplerData::second_derivative_mean_motion},
+            {"bstar_drag_term", &KeplerData::bstar_drag_term},
+            {"revolutions_at_epoch", &KeplerData::revolutions_at_epoch},
+        };
+        constexpr int COLUMN_COUNT = (int)std::size(KEPLER_COLUMNS);
+
+        const char *sqlType(int32_t KeplerData::*) { return "INT"; }
+        const char *sqlType(int64_t KeplerData::*) { return "INT"; }
+        const char *sqlType(double KeplerData::*) { return "REAL"; }
+        const char *sqlType(std::string KeplerData::*) { return "TEXT"; }
+
+        void readValue(sql::Statement &st, int col, int32_t &v) { v = st.column_int(col); }
+        void readValue(sql::Statement &st, int col, int64_t &v) { v = st.column_int64(col); }
+        void readValue(sql::Statement &st, int col, double &v) { v = st.column_double(col); }
+        void readValue(sql::Statement &st, int col, std::string &v) { v = st.column_text(col); }
+
+        // Reads a row whose query selected columnList() and nothing before it.
         KeplerData readRow(sql::Statement &st)
         {
             KeplerData kd;
-            kd.satellite_number = st.column_int(0);
-            kd.element_number = st.column_int64(1);
-            kd.name = st.column_text(2);
-            kd.designator = st.column_text(3);
-            kd.epoch = st.column_double(4);
-            kd.inclination = st.column_double(5);
-            kd.right_ascension = st.column_double(6);
-            kd.eccentricity = st.column_double(7);
-            kd.argument_of_perigee = st.column_double(8);
-            kd.mean_anomaly = st.column_double(9);
-            kd.mean_motion = st.column_double(10);
-            kd.derivative_mean_motion = st.column_double(11);
-            kd.second_derivative_mean_motion = st.column_double(12);
-            kd.bstar_drag_term = st.column_double(13);
-            kd.revolutions_at_epoch = st.column_int(14);
+            for (int i = 0; i < COLUMN_COUNT; i++)
+                std::visit([&](auto member) { readValue(st, i, kd.*member); }, KEPLER_COLUMNS[i].member);
             return kd;
         }
 
-        // Numbered parameters let the update branch reuse the values bound for the insert.
-        // satellite_number (?2) is not updated because it is part of the id: rows with the same id
-        // already agree on it.
-        const char *const INSERT_SET =
-            "INSERT INTO kepler (id, satellite_number, element_number, name, designator, epoch, inclination, right_ascension, "
-            "eccentricity, argument_of_perigee, mean_anomaly, mean_motion, derivative_mean_motion, second_derivative_mean_motion, "
-            "bstar_drag_term, revolutions_at_epoch) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16) "
-            "ON CONFLICT(id) DO UPDATE SET element_number=?3, name=?4, designator=?5, epoch=?6, inclination=?7, right_ascension=?8, "
-            "eccentricity=?9, argument_of_perigee=?10, mean_anomaly=?11, mean_motion=?12, derivative_mean_motion=?13, "
-            "second_derivative_mean_motion=?14, bstar_drag_term=?15, revolutions_at_epoch=?16;";
+        // Binds the parameters of insertText(); false at the first one that fails.
+        bool bindRow(sql::Statement &st, const KeplerData &kd)
+        {
+            bool ok = st.bind(1, keplerRowId(kd));
+            for (int i = 0; ok && i < COLUMN_COUNT; i++)
+                ok = std::visit([&](auto member) { return st.bind(i + 2, kd.*member); }, KEPLER_COLUMNS[i].member);
+            return ok;
+        }
+
+        // The column names separated by commas, each with `before` (a table alias) in front.
+        std::string columnList(const std::string &before = "")
+        {
+            std::string list;
+            for (const KeplerColumn &c : KEPLER_COLUMNS)
+                list += (list.empty() ? "" : ", ") + before + c.name;
+            return list;
+        }
+
+        std::string createTableText()
+        {
+            std::string text = "CREATE TABLE IF NOT EXISTS kepler(id TEXT PRIMARY KEY NOT NULL";
+            for (const KeplerColumn &c : KEPLER_COLUMNS)
+                text += std::string(",") + c.name + " " + std::visit([](auto member) { return sqlType(member); }, c.member) + " NOT NULL";
+            return text + ");";
+        }
+
+        // The key is ?1 and the column at place i of the list ?(i + 2). Numbered parameters let the
+        // update branch reuse the values bound for the insert.
+        std::string insertText()
+        {
+            std::string values = "?1", updates;
+            for (int i = 0; i < COLUMN_COUNT; i++)
+            {
+                const std::string parameter = "?" + std::to_string(i + 2);
+                values += ", " + parameter;
+                // satellite_number is not updated because it is part of the id: rows with the same
+                // id already agree on it.
+                if (i > 0)
+                    updates += (i > 1 ? ", " : "") + std::string(KEPLER_COLUMNS[i].name) + "=" + parameter;
+            }
+            return "INSERT INTO kepler (id, " + columnList() + ") VALUES (" + values + ") ON CONFLICT(id) DO UPDATE SET " + updates + ";";
+        }
 
         // The satellite numbers of the table in rising order, at most ?1 of them (then one
         // NULL row when fewer exist). Each is one step through the index to the next number,
@@ -143,10 +195,10 @@
             // The block gives the connection lock back before the calls below, which take it
             // themselves.
             auto lock = db->lock_connection();
-            // An existing table is left as it is, so editing the columns here does not change
+            // An existing table is left as it is, so a change to KEPLER_COLUMNS does not reach
             // databases already created. The text primary key leaves SQLite's implicit rowid in
             // place, which readNewestSets() and sayWhatAnOverfullDatabaseHolds() depend on.
-            if (!sql::exec(db->sqlite_db, "CREATE TABLE IF NOT EXISTS kepler(id TEXT PRIMARY KEY NOT NULL,satellite_number INT NOT NULL,element_number INT NOT NULL,name TEXT NOT NULL,designator TEXT NOT NULL,epoch REAL NOT NULL,inclination REAL NOT NULL,right_ascension REAL NOT NULL,eccentricity REAL NOT NULL,argument_of_perigee REAL NOT NULL,mean_anomaly REAL NOT NULL,mean_motion REAL NOT NULL,derivative_mean_motion REAL NOT NULL,second_derivative_mean_motion REAL NOT NULL,bstar_drag_term REAL NOT NULL,revolutions_at_epoch INT NOT NULL);"))
+            if (!sql::exec(db->sqlite_db, createTableText().c_str()))
                 throw TESSARY_ERROR("Failed creating Kepler database!");
             // Every lookup is by satellite and epoch; without this each one scans the whole
             // table, which grows with every update.
@@ -220,7 +272,8 @@
 
         auto lock = db->lock_connection();
         // Nearest epoch first; of two equally near sets the newer one.
-        sql::Statement st(db->sqlite_db, std::string(SELECT_COLUMNS) + "where satellite_number=?1 order by abs(epoch - ?2) asc, epoch desc limit 1");
+        static const std::string text = "select " + columnList() + " from kepler where satellite_number=?1 order by abs(epoch - ?2) asc, epoch desc limit 1";
+        sql::Statement st(db->sqlite_db, text);
         if (!st.ok() || !st.bind(1, norad) || !st.bind(2, (int64_t)time))
         {
             logger->error("Couldn't fetch Kepler data from DB! %s", sqlite3_errmsg(db->sqlite_db));
@@ -240,8 +293,12 @@
     }
 
     // Gives storeSource(), which lives in another source file, the text that is private to this
-    // one.
-    const char *KeplerDBHandler::insertStatement() { return INSERT_SET; }
+    // one. It is built on the first call and kept, so the pointer stays valid.
+    const char *KeplerDBHandler::insertStatement()
+    {
+        static const std::string text = insertText();
+        return text.c_str();
+    }
 
     // Merges Refused and Failed into false; the log tells them apart.
     bool KeplerDBHandler::putKepler(KeplerData kd) { return putKeplerChecked(kd) == PutResult::Stored; }
@@ -267,19 +324,13 @@
         if (reuse == nullptr)
             own.emplace(db->sqlite_db, insertStatement());
         sql::Statement &st = reuse ? *reuse : *own;
-        // SQLite refuses new bindings on a statement that has been stepped until it is reset. Old
-        // bindings survive the reset, but all 16 are overwritten below.
+        // SQLite refuses new bindings on a statement that has been stepped until it is reset. The
+        // reset also clears the old bindings; bindRow() sets every parameter again.
         if (reuse != nullptr)
             st.reset();
-        // Positions follow INSERT_SET. The chain stops at the first failure, so the insert runs
-        // only with every value bound; it returns no rows, hence success is SQLITE_DONE.
-        bool ok = st.ok() &&
-                  st.bind(1, keplerRowId(kd)) && st.bind(2, kd.satellite_number) && st.bind(3, kd.element_number) &&
-                  st.bind(4, kd.name) && st.bind(5, kd.designator) && st.bind(6, kd.epoch) && st.bind(7, kd.inclination) &&
-                  st.bind(8, kd.right_ascension) && st.bind(9, kd.eccentricity) && st.bind(10, kd.argument_of_perigee) &&
-                  st.bind(11, kd.mean_anomaly) && st.bind(12, kd.mean_motion) && st.bind(13, kd.derivative_mean_motion) &&
-                  st.bind(14, kd.second_derivative_mean_motion) && st.bind(15, kd.bstar_drag_term) && st.bind(16, kd.revolutions_at_epoch) &&
-                  st.step() == SQLITE_DONE;
+        // The chain stops at the first failure, so the insert runs only with every value bound; it
+        // returns no rows, hence success is SQLITE_DONE.
+        bool ok = st.ok() && bindRow(st, kd) && st.step() == SQLITE_DONE;
         if (!ok)
             logger->error("Error inserting Kepler in database! %s (%s)", sqlite3_errmsg(db->sqlite_db), keplerRowId(kd).c_str());
         return ok ? PutResult::Stored : PutResult::Failed;
@@ -290,11 +341,8 @@
         auto lock = db->lock_connection();
         // For each number of the walk, the inner query finds the row with the latest epoch through
         // the index. The walk's closing NULL matches no row and drops out of the join.
-        sql::Statement st(db->sqlite_db, std::string(SATELLITE_NUMBERS) +
-                                             "SELECT c1.satellite_number, c1.element_number, c1.name, c1.designator, c1.epoch, c1.inclination, "
-                                             "c1.right_ascension, c1.eccentricity, c1.argument_of_perigee, c1.mean_anomaly, c1.mean_motion, "
-                                             "c1.derivative_mean_motion, c1.second_derivative_mean_motion, c1.bstar_drag_term, "
-                                             "c1.revolutions_at_epoch FROM satellites JOIN kepler c1 ON c1.rowid = "
+        sql::Statement st(db->sqlite_db, std::string(SATELLITE_NUMBERS) + "SELECT " + columnList("c1.") +
+                                             " FROM satellites JOIN kepler c1 ON c1.rowid = "
                                              "(SELECT rowid FROM kepler WHERE satellite_number = satellites.n ORDER BY epoch DESC LIMIT 1)");
         // One satellite more than wanted is requested, to learn whether the list is cut.
         if (!st.ok() || !st.bind(1, (int64_t)limit + 1))
